The display text functions that measure, truncate, test and scrub UTF-8 text each carry their own copy of the same decode-and-advance loop. The rule that keeps cuts and copies on character boundaries is therefore written five times, and a slip in one copy would go unnoticed in the others. safe_display_text and replace_control_chars also build their output one character at a time, even when nothing in the text needs replacing. Keep the traversal in one place, share the replacing logic between those two functions, and copy unchanged stretches whole. Every function must return exactly what it returns today.

Five functions here do the same thing at their core: decode a character at a byte position with utf8_decode, look at it, and move on by ch.length. text_display_width, needs_display_scrub, safe_display_text and replace_control_chars write this as a for loop with an empty increment, and truncate_to_display_width writes it as a while loop. The step that matters, pos += ch.length, sits at the bottom of each body. If one of them advanced wrongly, only that function would cut or copy in the middle of a character.

The two functions that return a new string are closer still. Both reserve text.size() bytes, walk the text, append either a replacement or the current character, and return out. They differ only in the condition and in the replacement, which is U+FFFD for safe_display_text and a space for replace_control_chars. That is one algorithm with two parameters, so keeping two copies of it makes little sense.

There is also a small inefficiency in how they copy. Each character that stays is appended by its own call to out.append with a short substring. For plain text with nothing to replace, this means one append per character to reproduce the input. Callers use safe_display_text on things such as worker names and whole SQL statements, where I expect replacements to be rare, so copying the text between replacements in one go suits the probable input better.

I want a single traversal helper, walk_characters, that owns the position. It hands each decoded character and its byte position to a callback and continues while the callback returns true. Its return value is the position where it stopped, or text.size() when it reached the end. That one number is enough for truncation, which needs the cut position, and for the scrub test, which needs to know whether the walk stopped early.

I considered an iterator range over characters, so that each function could keep an ordinary range-for loop. It would read well in text_display_width, but truncation and replacement also need byte positions, so the iterator would have to expose them, and it needs more supporting code than the loops it replaces. A template function taking a callable is smaller, and because it stays in the unnamed namespace it has no effect on the header. I pass the callable as a template parameter rather than as std::function, so the compiler can inline it and no type erasure is involved.

On top of the walker, replace_matching takes the text, the replacement and a predicate. It remembers in kept_from where the current unchanged stretch begins. When the predicate matches, it appends the stretch up to the current position, appends the replacement, and sets kept_from just past the replaced character. After the walk it appends whatever remains. safe_display_text and replace_control_chars then reduce to one call each with their own predicate.

I keep the two predicates separate on purpose. safe_display_text goes on using must_replace, the same function that needs_display_scrub uses, so the test and the scrubber still agree on which characters change. replace_control_chars keeps its own condition, ch.valid() together with is_control_code_point, so invalid bytes stay in its result. Folding that difference into must_replace would add a mode to a function that is clear as it is.

Take safe_display_text on "ab\x07cd" with no controls kept. Today the loop appends "a", "b", U+FFFD, "c" and "d", which is five appends and a seven-byte result. With replace_matching, the match at byte 2 appends "ab" and then U+FFFD, kept_from becomes 3, and the final append adds "cd". The result is the same seven bytes from three appends. For text without a match, kept_from stays 0 and the whole input is copied once.

Take truncate_to_display_width on "a東京" with 2 columns. Today "a" brings used to 1 and pos to 1, then 東 has width 2, and 1 + 2 exceeds 2, so the loop breaks and the result is "a". In the new form the callback returns false for the same comparison, the walker returns 1 without advancing past 東, and text.substr(0, 1) is again "a". The order matters here: the walker must call the callback before it adds ch.length, otherwise the rejected character would end up in the prefix.

The boundaries need a little care. For empty text the walker returns 0, which equals text.size(), so needs_display_scrub still answers false. A callback can only stop the walk at a position below text.size(), so end < text.size() is true exactly when a character to replace was found, even if it is the last one. When the last character is replaced, kept_from equals text.size(), and substr accepts that position and gives an empty view. Zero-width characters after a full last column are still accepted by truncation, because the comparison keeps its strict greater-than.

The early exit in needs_display_scrub is worth preserving as well, since it returns on the first offending character today. The callback returns the negation of must_replace, so the walk ends at that same character and does not scan the rest. The comment at the top, which speaks of each loop advancing by the decoded length, has to name walk_characters instead, because the individual loops no longer exist.

Tests should compare exact bytes, since the risk is losing or duplicating a stretch around a replacement. Useful inputs have a match at the start, at the end and twice in a row, and one has no match at all. An input such as "a\xff\x01" also separates the two rules: safe_display_text gives "a" followed by two U+FFFD characters, while replace_control_chars gives "a\xff ". For truncation, a wide character that straddles the limit and a combining mark after a full last column cover both outcomes of the comparison.

@@ -1,6 +1,6 @@
 /*
  * Walks UTF-8 text one decoded character at a time, to measure it, cut it or replace what could
- * disturb a terminal. Each loop moves on by the decoded length, so cuts and copies fall on
+ * disturb a terminal. walk_characters moves on by the decoded length, so cuts and copies fall on
  * character boundaries. The scrub test and the scrubber share must_replace and so agree on which
  * characters change, while replace_control_chars has its own rule and leaves invalid bytes in
  * place.
@@ -42,73 +42,78 @@
            keep.find(static_cast<char>(ch.code_point)) == std::string_view::npos;
 }
 
+// Gives `visit` each decoded character with its byte position until `visit` returns false.
+// Returns the position of the character it stopped at, or the size of the text.
+template <typename Visit>
+std::size_t walk_characters(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char ch = utf8_decode(text, pos);
+        if (!visit(ch, pos)) break;
+        pos += ch.length;
+    }
+    return pos;
+}
+
+// The text with `replacement` for each character that `matches` accepts. The stretches between
+// them are copied whole.
+template <typename Matches>
+std::string replace_matching(std::string_view text, std::string_view replacement, Matches matches) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept_from = 0;
+    walk_characters(text, [&](const Utf8Char& ch, std::size_t pos) {
+        if (matches(ch)) {
+            out.append(text.substr(kept_from, pos - kept_from));
+            out += replacement;
+            kept_from = pos + ch.length;
+        }
+        return true;
+    });
+    out.append(text.substr(kept_from));
+    return out;
+}
+
 }  // namespace
 
 std::size_t text_display_width(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        Utf8Char ch = utf8_decode(text, pos);
+    walk_characters(text, [&](const Utf8Char& ch, std::size_t) {
         width += char_width(ch);
-        pos += ch.length;
-    }
+        return true;
+    });
     return width;
 }
 
 std::string_view truncate_to_display_width(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        Utf8Char ch = utf8_decode(text, pos);
+    const std::size_t end = walk_characters(text, [&](const Utf8Char& ch, std::size_t) {
         std::size_t w = char_width(ch);
         // A wide character that would straddle the limit is left out whole, so the result may be a
         // column short; combining marks after a full last column still fit, as they add nothing.
-        if (used + w > columns) break;
+        if (used + w > columns) return false;
         used += w;
-        pos += ch.length;
-    }
-    return text.substr(0, pos);
+        return true;
+    });
+    return text.substr(0, end);
 }
 
 bool needs_display_scrub(std::string_view text, KeptControls kept) {
     const std::string_view keep = kept_characters(kept);
-    for (std::size_t pos = 0; pos < text.size();) {
-        Utf8Char ch = utf8_decode(text, pos);
-        if (must_replace(ch, keep)) return true;
-        pos += ch.length;
-    }
-    return false;
+    const std::size_t end =
+        walk_characters(text, [&](const Utf8Char& ch, std::size_t) { return !must_replace(ch, keep); });
+    return end < text.size();
 }
 
 std::string safe_display_text(std::string_view text, KeptControls kept) {
     static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
     const std::string_view keep = kept_characters(kept);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        Utf8Char ch = utf8_decode(text, pos);
-        if (must_replace(ch, keep)) {
-            out += kReplacement;
-        } else {
-            out.append(text.substr(pos, ch.length));
-        }
-        pos += ch.length;
-    }
-    return out;
+    return replace_matching(text, kReplacement, [&](const Utf8Char& ch) { return must_replace(ch, keep); });
 }
 
 std::string replace_control_chars(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        Utf8Char ch = utf8_decode(text, pos);
-        if (ch.valid() && is_control_code_point(ch.code_point)) {
-            out += ' ';
-        } else {
-            out.append(text.substr(pos, ch.length));
-        }
-        pos += ch.length;
-    }
-    return out;
+    return replace_matching(
+        text, " ", [](const Utf8Char& ch) { return ch.valid() && is_control_code_point(ch.code_point); });
 }
 
 }  // namespace vlx
